The batch listing test in the device list suite only checks that adding replies as a batch gives the same list as adding them one at a time. A mistake made by both paths, such as keeping the later of two duplicates or listing rows in the wrong order, passes unnoticed. Each case should state the MACs and names the list must end with, in order, and the test should hold the batch result to that, including where new rows go and which row stays current. Please also cover replies arriving out of MAC order and gateways that share a name.

The batch test builds two forms, gives both the same already listed rows, then passes the new replies to `AddDevices` on one form and to `AddDevice` one by one on the other. After that it compares the two forms: device count, row count, cells, and finally `SelectedRow` and `CurrentRow`. The only absolute checks are on the signals: at most one `rowsInserted`, and no `dataChanged`.

This proves that the two paths agree, not that either is right. Both answer the same question, whether a MAC is already listed, so they probably share the code that decides it. A fault there would change both lists in the same way, and every comparison between the forms would still hold. The data rows carry only `listed` and `batch`, so the intended outcome exists only in comments and in row titles such as "duplicate inside the batch keeps the first", which nothing checks.

The remedy is a third data column, `rows`, that holds the whole list after the batch, top to bottom, in the same "name@digit" notation. The existing `reply` lambda already turns such an entry into a `DiscoveryReply`, so the expected cells can come from it without a second notation. I prefer this to separate tests with literal cells, because the five existing cases already hold the interesting inputs and lack only their answers. The comparison with the one-by-one form stays, since it covers every column and the label text.

Take "already listed": the list holds "old@1" and "2", and the batch is "new@1", "3", "2", "4". If both paths wrongly listed "4" before "3", the present checks would pass, because the forms would still match and one signal would still fire. With `rows` set to "old@1", "2", "3", "4", row 2 must carry the MAC ending in 3, so the same fault fails there. Likewise, in the duplicate case, a list that kept "second" for MAC 1 agrees with itself today, but fails once row 0 must be named "first".

Two inputs are worth adding. "Already listed" and "into an empty list" both end in ascending MAC order, so they cannot tell arrival order from sorted order. Starting from "5" and batching "9", "2", "7" must give 5, 9, 2, 7, which settles it. The other input is three gateways all named "hall" with different MACs. All three must be listed, because the MAC identifies a gateway and the name does not; units that share a default name should not hide one another.

The signal can say more as well. When `rowsInserted` fires, its first and last row numbers should run from the number of rows listed beforehand to the last expected row. For "already listed" that is 2 to 3. This pins the new rows to the end of the list and shows that the single signal covers all of them. In "nothing new" no signal fires, so the range check has to be conditional; the existing size check already rejects a missing signal when something is new.

The current row deserves a fixed value too. The grid makes the first row added to an empty list current, and appending later rows should not move it. Every case ends with at least one row and none of them moves the selection, so both `CurrentRow` and `SelectedRow` must be 0 on the batched form. The comparisons that exist would also pass if both forms jumped to the newest row.

I compare the MAC, the name and the IP address for each expected row. The `reply` lambda fills those three, and together they show that a row was not put together from two different replies. Entries without a name give an empty `DeviceName`, which compares equal to an empty cell. The row count is checked before the loop, so a list that is too short fails there with a clear message and the loop never reads a missing row. The list sizes are converted to `int` because `RowCount` returns one. No program code has to change, as these expectations follow from how listing is already described and tested.

@@ -206,20 +206,34 @@
     // MACs by their last digits; "name@" gives the reply a device name.
     QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QStringList>("batch");
-    QTest::newRow("into an empty list") << QStringList{} << QStringList{"1", "2", "3"};
+    // The whole list after the batch, top to bottom, written the same way.
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("into an empty list")
+        << QStringList{} << QStringList{"1", "2", "3"} << QStringList{"1", "2", "3"};
     QTest::newRow("duplicate inside the batch keeps the first")
-        << QStringList{} << QStringList{"first@1", "2", "second@1", "3", "2"};
+        << QStringList{} << QStringList{"first@1", "2", "second@1", "3", "2"}
+        << QStringList{"first@1", "2", "3"};
     QTest::newRow("already listed")
-        << QStringList{"old@1", "2"} << QStringList{"new@1", "3", "2", "4"};
-    QTest::newRow("nothing new") << QStringList{"1", "2"} << QStringList{"2", "1", "1"};
-    QTest::newRow("case differs: two gateways") << QStringList{"1"} << QStringList{"a", "A", "a"};
+        << QStringList{"old@1", "2"} << QStringList{"new@1", "3", "2", "4"}
+        << QStringList{"old@1", "2", "3", "4"};
+    QTest::newRow("nothing new")
+        << QStringList{"1", "2"} << QStringList{"2", "1", "1"} << QStringList{"1", "2"};
+    QTest::newRow("case differs: two gateways")
+        << QStringList{"1"} << QStringList{"a", "A", "a"} << QStringList{"1", "a", "A"};
+    QTest::newRow("arrival order, not MAC order")
+        << QStringList{"5"} << QStringList{"9", "2", "7"} << QStringList{"5", "9", "2", "7"};
+    QTest::newRow("same name, different MACs")
+        << QStringList{"hall@1"} << QStringList{"hall@2", "hall@3"}
+        << QStringList{"hall@1", "hall@2", "hall@3"};
 }
 
 // The batch path, AddDevices, is checked against AddDevice called once per reply on a second form.
-// Both forms start from the same listed rows.
+// Both forms start from the same listed rows. The batched list is also held to the rows written
+// out in the data, so that a mistake both paths share does not pass as agreement.
 void TestDeviceList::batchListsAsOneByOne() {
     QFETCH(QStringList, listed);
     QFETCH(QStringList, batch);
+    QFETCH(QStringList, rows);
     const auto reply = [](const QString& entry) {
         const QStringList parts = entry.split(QLatin1Char('@'));
         DiscoveryReply r;
@@ -248,6 +262,18 @@
     // devices and no signal fires.
     QCOMPARE(inserted.size(), oneByOne.DeviceCount > listed.size() ? 1 : 0);
     QCOMPARE(changed.size(), 0);
+    // The one signal covers all the new rows, and they follow the rows already listed.
+    if (!inserted.isEmpty()) {
+        QCOMPARE(inserted.first().at(1).toInt(), int(listed.size()));
+        QCOMPARE(inserted.first().at(2).toInt(), int(rows.size()) - 1);
+    }
+    QCOMPARE(batched.RGrid->RowCount(), int(rows.size()));
+    for (int row = 0; row < batched.RGrid->RowCount(); ++row) {
+        const DiscoveryReply expected = reply(rows.at(row));
+        QCOMPARE(cell(batched, 1, row), expected.Mac);
+        QCOMPARE(cell(batched, 3, row), expected.DeviceName);
+        QCOMPARE(cell(batched, 4, row), expected.IpAddress);
+    }
     QCOMPARE(batched.DeviceCount, oneByOne.DeviceCount);
     QCOMPARE(batched.RGrid->RowCount(), oneByOne.RGrid->RowCount());
     for (int row = 0; row < oneByOne.RGrid->RowCount(); ++row) {
@@ -257,6 +283,9 @@
     QCOMPARE(batched.lblcount->text(), oneByOne.lblcount->text());
     QCOMPARE(batched.SelectedRow, oneByOne.SelectedRow);
     QCOMPARE(batched.RGrid->CurrentRow(), oneByOne.RGrid->CurrentRow());
+    // The first row listed stays current; rows added later do not take the selection.
+    QCOMPARE(batched.SelectedRow, 0);
+    QCOMPARE(batched.RGrid->CurrentRow(), 0);
 }
 
 void TestDeviceList::clearKeepsLabelAndSelectedRow() {
